IOServiceGetMatchingServices looks only at the class in the matching dictionary. A caller that adds IOPropertyMatch, to narrow the search to services with certain properties, still gets every service of that class and no hint that the request was ignored. The call should honour IOPropertyMatch, given either as a dictionary of properties that a service must have with equal values, or as an array of such dictionaries of which one must match in full. A value of any other shape should be a bad argument. Searches without IOPropertyMatch must give what they give today.

IOServiceGetMatchingServices reads one entry of the matching dictionary, IOProviderClass, and returns kIOReturnBadArgument if that entry is not a string. It then passes the text to ServiceRegistry::Find and puts the whole result into an Iterator. No other key is consulted. A caller who writes IOPropertyMatch into the dictionary gets kIOReturnSuccess and an iterator over all services of the class. The failure is silent, because a search that ignored the condition looks the same as one in which every service satisfied it.

A caller can work around this by walking the iterator, reading each property with IORegistryEntryCreateCFProperty and releasing the services that do not match. That repeats in each caller what the matching dictionary is meant to express. IOPropertyMatch is the established IOKit key for this purpose, so I use that name and its two usual forms: a dictionary, or an array of dictionaries. Within one dictionary all properties must match, and within an array one matching dictionary is enough.

The filter belongs in IOServiceGetMatchingServices and not in Iterator::Next. The call promises the services that match as of now, so the properties should be compared when the search is made. If Next did the comparison, a property that changed between two steps would alter the result of a search already made. Next would also call into a service while holding the iterator's mutex. I also leave ServiceRegistry::Find alone, since it takes only a class name and its interface would have to change to carry the condition.

I put the condition into a small class, PropertyMatch, with two steps. Read checks the shape of the value and collects pointers to the dictionaries in it, and Fits tests one service. Keeping them apart means that a malformed value is refused before the registry is asked. That order matters because looking up a class can load bundles, which is wasted work for a request that is going to fail. It also means that a wrong element anywhere in an array is reported even if an earlier element would have matched, or if the class has no services at all.

Take two services of a class "Audio", whose "version" properties are the strings "1" and "2", and a matching dictionary with IOProviderClass "Audio" and IOPropertyMatch {version: "2"}. Under the present lines the iterator yields both services, in the registry's order. Under the new lines, Fits compares "1" with "2" for the first service and rejects it, then accepts the second, so IOIteratorNext gives one service and then IO_OBJECT_NULL. With the array [{version: "1"}, {version: "2"}] both services come back, still in the registry's order, because std::remove_if keeps the order of what remains.

A malformed value changes the outcome visibly. If IOPropertyMatch is the string "2", today's call succeeds and lists both services, while the new one returns kIOReturnBadArgument and leaves *iterator untouched. An IOProviderClass that is not a string is already treated in this way, so I follow the same rule. The alternative is to treat a malformed condition as one that no service meets, but that would hide the caller's mistake behind an empty iterator.

The empty forms need a deliberate answer. An empty dictionary names no property, so every service has all of them and the whole class is returned. An empty array offers no dictionary that could match, so nothing is returned, and the call still succeeds with an iterator at its end. An absent key must not be confused with the empty array, because both leave the collected list empty. PropertyMatch therefore remembers in mAsked whether there was a value, and Fits accepts every service if there was none.

Values are compared with CFEqual, so a whole number and a real number of the same value count as equal, while a boolean equals no number. A property that the service does not have makes CopyProperty return null, and I test for that before the comparison. CopyProperty hands a reference to its caller, so each result goes into a cf::Ref, and so does the key string made from each entry's name. PropertyMatch itself holds plain pointers into the matching dictionary. The call consumes that dictionary and probably keeps it alive until it returns, which I still have to check.

The program's own search for its audio service passes the result of IOServiceMatching straight to this call. That dictionary probably holds only the class, so Read sees null and no service is dropped. A caller who wants the condition can make a mutable copy with CFDictionaryCreateMutableCopy and set the key, or build the dictionary with CFDictionaryCreate.

Tests should publish two services of one class with different properties and pin down a matching dictionary, a property that neither service has, an array in which only the second dictionary matches, and both empty forms. A string value and an array containing a string should each give kIOReturnBadArgument. One search without the key should still yield both services in the order in which they were published.

@@ -1,7 +1,8 @@
 /*
  * Keeps each object that these calls hand out in one process-wide ObjectTable, numbered from 1
  * upward, as a shared_ptr to a service, an iterator or a connection. IOServiceGetMatchingServices
- * takes the registry's matching services as of now into an Iterator, IOIteratorNext enters each
+ * takes the registry's services of the class as of now, less those that do not fit IOPropertyMatch
+ * where that is given, into an Iterator, IOIteratorNext enters each
  * under a new number, and IOServiceOpen wraps the service's user client in a Connection, whose
  * lock puts calls and the close one after another. Take removes an entry under the table's lock,
  * but the object ends only when the caller's copy goes, after that lock is given up.
@@ -11,9 +12,11 @@
 #include "platform/kernel/MutexGuard.h"
 #include "platform/kernel/ServiceRegistry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,52 @@
 using platform::kernel::MethodCall;
 using platform::kernel::MutexGuard;
 using platform::kernel::ServiceRegistry;
+
+/// What IOPropertyMatch asks of a service beside its class: sets of properties, one of which it must have in
+/// full. Points into the matching dictionary, which has to outlive it.
+class PropertyMatch {
+public:
+    /// @param value  a dictionary, an array of dictionaries, or null, which asks for nothing
+    /// @return       false where it is anything else
+    bool Read(CFTypeRef value)
+    {
+        mAsked = value != nullptr;
+        if (const auto* set = cf::As<cf::Dictionary>(value)) {
+            mSets.push_back(set);
+            return true;
+        }
+        const auto* sets = cf::As<cf::Array>(value);
+        if (!sets) return !mAsked;
+        for (const auto& element : sets->Get()) {
+            const auto* set = cf::As<cf::Dictionary>(element.Get());
+            if (!set) return false;
+            mSets.push_back(set);
+        }
+        return true;
+    }
+
+    /// An empty set fits every service; an empty array has no set that could fit.
+    bool Fits(IOService& service) const
+    {
+        return !mAsked || std::any_of(mSets.begin(), mSets.end(),
+                                      [&](const cf::Dictionary* set) { return HasAll(service, *set); });
+    }
+
+private:
+    static bool HasAll(IOService& service, const cf::Dictionary& set)
+    {
+        for (const auto& [name, wanted] : set.Get()) {
+            const auto key = cf::Ref<cf::String>::Adopt(
+                CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingUTF8));
+            const auto found = cf::Ref<cf::Object>::Adopt(service.CopyProperty(key.Get()));
+            if (!found || !CFEqual(found.Get(), wanted.Get())) return false;
+        }
+        return true;
+    }
+
+    bool mAsked = false;  // tells no value from an empty array
+    std::vector<const cf::Dictionary*> mSets;
+};
 
 /// Services found, and how many of them were handed out.
 struct Iterator {
@@ -140,7 +189,14 @@
     // Null unless the value is a String.
     const CFStringRef name = cf::As<cf::String>(CFDictionaryGetValue(matching, CFSTR("IOProviderClass")));
     if (!name) return kIOReturnBadArgument;
-    *iterator = ObjectTable::Get().Add(std::make_shared<Iterator>(ServiceRegistry::Get().Find(name->Text())));
+    // Checked before the registry is asked, since that may load bundles.
+    PropertyMatch match;
+    if (!match.Read(CFDictionaryGetValue(matching, CFSTR("IOPropertyMatch")))) return kIOReturnBadArgument;
+    auto services = ServiceRegistry::Get().Find(name->Text());
+    services.erase(std::remove_if(services.begin(), services.end(),
+                                  [&](const auto& service) { return !match.Fits(*service); }),
+                   services.end());
+    *iterator = ObjectTable::Get().Add(std::make_shared<Iterator>(std::move(services)));
     return kIOReturnSuccess;
 }
 
